The tests for `IsBadReadPtr` and `IsBadWritePtr` ask only about small objects and one or two low addresses. The contract says more: a range that is not wholly readable or writable is bad, and an empty range is good. Neither rule is tested today, so a probe that looked only at the first byte of a range would still pass. Please cover ranges that end exactly at, and one byte past, a change of page protection, for reading and for writing, a readable range that spans differently protected pages, and the empty range.

The existing memory test takes a local `int32_t` and a short constant string and asks of both whether they can be read and whether they can be written. At the other end it asks about 8 bytes at address 16, where nothing is mapped. In each of these cases the whole range most likely shares one answer, because objects this small nearly always sit inside a single mapping.

That leaves the size argument almost untested. The declared contract in the memory header is about ranges: one that is not wholly readable, or not wholly writable, gives TRUE, and an empty one gives FALSE. The header also says that the answer comes from the system's map of the process. A probe built that way has to walk from one map entry to the next, and the classic mistakes are checking only the first entry or being off by one at its end.

Two inputs show the gap. For `&local` with `sizeof(local)`, which is 4, a correct probe says FALSE, and so does a broken one that looks only at the first byte. With the new cases, the last readable byte before an inaccessible page is asked about with size 2. A correct probe says TRUE there, while the first-byte probe says FALSE and the test fails.

To get such a border reliably, I need memory whose protection I control. Stack and constant data will not do, because I do not know where their mappings end or what follows them. Allocating a large block has the same problem. The test therefore maps its own pages with `mmap` and sets their protection with `mprotect`. The file already includes `dlfcn.h`, so POSIX calls are nothing foreign here.

Three pages are enough for both directions. The first is readable and writable, the second is only readable, and the third has no access at all. The border between the first and second pages matters for writing, and the one between the second and third matters for reading. I map all three in a single call with `PROT_NONE` and then open up the first two, which guarantees that they are neighbours and that the third page really belongs to the test. Three separate mappings could land anywhere.

The layout also gives a case that goes the other way. The first two pages differ in protection, so the system lists them as different mappings, yet both can be read. With a page size of 4096, a read range of 8192 bytes from the start must give FALSE, and 8193 bytes must give TRUE. The first of these catches a probe that gives up as soon as a range leaves its first map entry, and the second catches one that never looks beyond it.

For writing, the limit is one page earlier. With the same page size, 4096 bytes from the start are writable and 4097 are not. I also ask about the two bytes on either side of that border: they are bad for writing but good for reading. This keeps the two functions apart on an identical range, so an implementation that tested the wrong permission would show up. None of these checks touches the pages themselves, so a wrong answer fails an expectation and does not crash the test program.

The empty range belongs with the simple cases, since it needs no pages. I use a null address with size 0 for both functions. A null pointer is the sharpest choice, because a probe that rejects the address before looking at the size would get it wrong, whereas an empty range at `&local` would pass either way. The contract makes no exception for null, so FALSE is the right expectation.

The mapping needs setup that can fail and cleanup that must happen, so a fixture fits better than code inside a test body. It follows the shape of the library fixture, with `SetUp`, `TearDown` and initialised members. If `mmap` fails, the assertion stops `SetUp` before the pointer is stored, and `TearDown` still runs, so it has to check for null before calling `munmap`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a name other than `Memory`. The page size comes from `sysconf`, because a hard-coded 4096 would put the borders in the wrong place on a system with larger pages.

The comment at the top of the file speaks of a single last test that needs no library. That becomes false once there are several, so it has to say that the last tests probe memory and that they do so across page borders as well. The probe functions themselves stay as they are, because these cases only pin down what their header already promises.

@@ -1,8 +1,9 @@
 /*
  * Loads imagehlp.dll by name through the platform's module functions, looks up its entry points
  * and calls them on the running test process. The tests cover demangling, naming an address,
- * finding the module that holds it and walking the current stack. A last test, which needs no
- * library, probes memory for read and write access.
+ * finding the module that holds it and walking the current stack. The last tests, which need no
+ * library, probe memory for read and write access, also across the borders between pages of
+ * different protection.
  */
 #include "platform/imagehlp/ImageHlp.h"
 #include "platform/imagehlp/LoadedModules.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace
 {
@@ -45,6 +48,32 @@
     }
 
     HMODULE mModule = nullptr;
+};
+
+// Three pages in a row: the first can be read and written, the second only read, and the third
+// allows no access.
+class MemoryPages : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mPageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        // One mapping for all three, so that they are sure to be neighbours.
+        void* pages = mmap(nullptr, 3 * mPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(pages, MAP_FAILED);
+        mPages = static_cast<char*>(pages);
+        ASSERT_EQ(mprotect(mPages, mPageSize, PROT_READ | PROT_WRITE), 0);
+        ASSERT_EQ(mprotect(mPages + mPageSize, mPageSize, PROT_READ), 0);
+    }
+    void TearDown() override
+    {
+        // Still null when the mapping failed, since TearDown runs even then.
+        if (mPages != nullptr)
+            munmap(mPages, 3 * mPageSize);
+    }
+
+    char* mPages = nullptr;
+    size_t mPageSize = 0;
 };
 
 TEST_F(ImageHlp, UndecoratesCppNamesOnly)
@@ -123,6 +152,9 @@
     static const char kConstant[] = "read only";
     EXPECT_FALSE(IsBadReadPtr(&local, sizeof(local)));
     EXPECT_FALSE(IsBadWritePtr(&local, sizeof(local)));
+    // An empty range holds no byte that could be bad, whatever its address.
+    EXPECT_FALSE(IsBadReadPtr(nullptr, 0));
+    EXPECT_FALSE(IsBadWritePtr(nullptr, 0));
     EXPECT_FALSE(IsBadReadPtr(kConstant, sizeof(kConstant)));
     // The cast only satisfies the parameter type. The constant sits in read-only memory, so it can
     // be read but not written.
@@ -131,4 +163,25 @@
     EXPECT_TRUE(IsBadReadPtr(reinterpret_cast<void*>(uintptr_t{16}), 8));
 }
 
+TEST_F(MemoryPages, ReadableRangeEndsAtThePageWithoutAccess)
+{
+    char* const noAccess = mPages + 2 * mPageSize;
+    // The first two pages differ in protection, but both can be read.
+    EXPECT_FALSE(IsBadReadPtr(mPages, 2 * mPageSize));
+    EXPECT_TRUE(IsBadReadPtr(mPages, 2 * mPageSize + 1));
+    EXPECT_FALSE(IsBadReadPtr(noAccess - 1, 1));
+    EXPECT_TRUE(IsBadReadPtr(noAccess - 1, 2));
+}
+
+TEST_F(MemoryPages, WritableRangeEndsAtTheReadOnlyPage)
+{
+    char* const readOnly = mPages + mPageSize;
+    EXPECT_FALSE(IsBadWritePtr(mPages, mPageSize));
+    EXPECT_TRUE(IsBadWritePtr(mPages, mPageSize + 1));
+    EXPECT_FALSE(IsBadWritePtr(readOnly - 1, 1));
+    // The same two bytes are bad to write and good to read.
+    EXPECT_TRUE(IsBadWritePtr(readOnly - 1, 2));
+    EXPECT_FALSE(IsBadReadPtr(readOnly - 1, 2));
+}
+
 } // namespace
